The printer, A3 and A4 rows of the quick print dialog each repeat the same columns, sizes and long combo box style, and nothing explains the vertical offset between a label and its combo box. Layout changes are easy to get wrong. The rows should share one definition, with the dialog's contents staying exactly as they are.

The options box holds three rows made of a static label and a combo box: the printer row with 145, the A3 row with 146 and the A4 row with 147. Every label has x 418, width 40 and height 8. Every combo box has x 460, width 120, height 100 and the same five style flags. Only the label text, the combo box id and the vertical position differ, but all the values are written out per row. The combo box also sits two units above its label, which a reader can only find by comparing 20 with 18, 40 with 38 and 60 with 58. Widening the combo boxes today means changing 120 in three places, and a missed one leaves a crooked column.

I put the shared values into two small file-local functions, ComboRowLabel and ComboRowBox. Each returns an afx::DialogItem, so the calls can stand directly in the item list beside the braced entries. Both take the label's y, and ComboRowBox subtracts the two units itself, so a row is described by one number used twice. A single function that appends both items to a vector, in the manner of AppendLookupFilterItems, is the other option. It would force the template to be assembled in steps and split the list that now shows the tab order from top to bottom, which is too much for three rows.

The resulting data must not change. For the A3 row, the present entries give a label at 418, 40 and a combo box 146 at 460, 38 with size 120 by 100. ComboRowLabel with y 40 gives the same label, and ComboRowBox with 146 and 40 gives y 38 and the same size. For the printer row, y 20 likewise puts 145 at y 18. The label keeps 0xFFFF as its id, exStyle keeps its default of 0, and each label still comes directly before its combo box, which matters because the items are in tab order.

The comment above the template says that each item reads id, class, text, style and rectangle, so it has to mention that these rows are filled in by the functions. The remark about the combo box height moves next to the value 100. A test should pin down the id, class, style and rectangle of these six items and their order in DiaPlotTemplate().items.

@@ -2,6 +2,22 @@
 // on the left, the printer, papers and options on the right, the five push
 // buttons at the lower right; none of them is the default button.
 #include "Resources.h"
+
+namespace {
+
+// A combo box row of the options box: the label at x 418, the combo box at x 460. Both functions
+// take the y of the label.
+afx::DialogItem ComboRowLabel(const wchar_t* text, int y) {
+    return {0xFFFF, WC_STATIC, text, WS_VISIBLE, 418, y, 40, 8};
+}
+
+// The combo box sits two units above its label. Its height of 100 is far taller than that of the
+// other controls.
+afx::DialogItem ComboRowBox(UINT id, int y) {
+    return {id, WC_COMBOBOX, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 460, y - 2, 120, 100};
+}
+
+}  // namespace
 
 // Returns a function-local static, so the template is built on the first call only and every later
 // call, including the one from PlugInResources, gets the same object.
@@ -9,8 +25,8 @@
     // Each item reads id, class, text, style, then x, y, width and height within the 595 by 323
     // frame; 0xFFFF marks labels and group boxes that code never looks up. The left group box
     // spans x 7 to 403, and the list 108 ends at 14 + 320 = 334, eight units short of the row
-    // buttons at 342. The options box starts at 410. The combo heights of 100 are far taller than
-    // the other controls.
+    // buttons at 342. The options box starts at 410. Its three combo box rows are not spelled out:
+    // ComboRowLabel and ComboRowBox fill them in from a text or an id and the y of the row's label.
     static const afx::DialogTemplate dlg = {
         IDD_DIA_PLOT, L"快速打印...", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, 0, 0, 595, 323,
         {
@@ -20,12 +36,12 @@
             {115, WC_BUTTON, L"下移", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 342, 36, 54, 14},
             {150, WC_BUTTON, L"全部选中", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 342, 58, 54, 10},
             {0xFFFF, WC_BUTTON, L"打印选项", WS_VISIBLE | BS_GROUPBOX, 410, 4, 178, 150},
-            {0xFFFF, WC_STATIC, L"打印机:", WS_VISIBLE, 418, 20, 40, 8},
-            {145, WC_COMBOBOX, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 460, 18, 120, 100},
-            {0xFFFF, WC_STATIC, L"A3纸张:", WS_VISIBLE, 418, 40, 40, 8},
-            {146, WC_COMBOBOX, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 460, 38, 120, 100},
-            {0xFFFF, WC_STATIC, L"A4纸张:", WS_VISIBLE, 418, 60, 40, 8},
-            {147, WC_COMBOBOX, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 460, 58, 120, 100},
+            ComboRowLabel(L"打印机:", 20),
+            ComboRowBox(145, 20),
+            ComboRowLabel(L"A3纸张:", 40),
+            ComboRowBox(146, 40),
+            ComboRowLabel(L"A4纸张:", 60),
+            ComboRowBox(147, 60),
             {151, WC_BUTTON, L"打印到打印机", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 418, 82, 100, 10},
             {152, WC_BUTTON, L"打印到PDF", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 418, 98, 100, 10},
             {134, WC_BUTTON, L"更新料号库", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 418, 114, 100, 10},
